Removing an element for good takes ADEL followed by ASIZE, AINS can only open a NIL slot and silently drops the last element, and ASCAN only searches forwards and compares texts by the SET EXACT rules. Expressions need these in single calls: HB_ADEL(list, n, shrink), HB_AINS(list, n, value, grow), HB_ASCAN(list, what, start, count, exact) and HB_RASCAN with the same arguments, searching from the end. A logical .T. as last argument shortens, lengthens or demands identical texts. ADEL, AINS and ASCAN must keep their present results, and growth must respect the list length limit and memory budget.

ADEL and AINS both keep the length of the list. ADEL erases element n and then calls `items.emplace_back()`, so a NIL always ends up at the back. AINS calls `items.pop_back()` first and then inserts `Value()`, so the last element is always lost and the new slot is always NIL. Neither function looks at an argument beyond the second, so a caller has no way to ask for anything else.

For an expression author this means several steps for simple jobs. Removing an element for good takes ADEL and then ASIZE with a length the caller has to work out. Inserting a value without losing one takes a longer list first, then AINS, then an assignment to the slot. Each step is a chance to get the position or the length wrong, and a forgotten resize before AINS drops data without any error.

ASCAN has two similar limits. It walks from `first` upwards and returns the first hit, so finding the last match means calling it again and again with a later start. Its text comparison goes through `base::TextEquals` with `base::settings().exact`, so the same call can give different positions depending on a global setting, and the caller can override that only by writing a block.

I add separate functions instead of giving ADEL, AINS and ASCAN extra arguments. Today a surplus argument to these three is ignored, and if it started to mean something, an existing expression could change its result without notice. New names leave the old calls alone. The HB_ prefix fits, because the program already uses it for functions such as HB_CDPSELECT and HB_CDPLIST.

The old and new functions should not drift apart, so the actual work moves into shared helpers. `DeleteAt` takes a `shrink` flag and `InsertAt` takes a value and a `grow` flag. ADEL calls the first with `false`, and AINS calls the second with a NIL value and `false`. Both keep the list check in front, and both still treat a position that is no integer as 0, which lies outside the list and changes nothing.

Take {1, 2, 3}. ADEL at position 2 gives {1, 3, NIL} today and still does. HB_ADEL at position 2 without a third argument gives the same list, and with .T. it gives {1, 3}. AINS at position 2 gives {1, NIL, 2} today and still does. HB_AINS with the value 9 gives {1, 9, 2}, and with .T. as fourth argument it gives {1, 9, 2, 3}.

The memory accounting has to follow the new shapes. ADEL today charges a NIL's bytes minus the bytes of the removed element. A shrinking delete has no NIL to pay for, so it charges only the negative part. An insert charges the bytes of the new value, minus the bytes of the dropped last element when the length is kept. That net charge can be positive for a long text, which is a case AINS never has.

Because the charge can be positive, its answer matters. `ChargeList` returns false after raising when the budget would be passed, and the caller is then expected to leave the list as it was. `InsertAt` therefore charges before it touches `items` and reports the refusal, and HB_AINS answers NIL in that case. For AINS the inserted value is NIL, so the charge is zero or negative and a refusal should not arise. `DeleteAt` never charges a positive amount, so it can go on ignoring the answer as ADEL does now.

Growth also needs the bound on the length. `kMaxListLength` is the most elements a list may get from ARRAY, ASIZE or AADD, and a growing insert must not become a way round it. HB_AINS checks the size before the charge and hands a full list to `TooManyElements`, which is probably the same "array dimension" error the other functions raise. The check does not look at n, so a full list raises even for a position that would have changed nothing. I accept that, since it is simple and the caller did ask for growth.

The valid positions differ slightly between the two modes. When the length is kept, n must lie in 1..size, exactly as AINS has it. When the list grows, n may also be size + 1, so the call can append, and inserting at 1 into an empty list works. With `slots` computed as the size plus one only for growth, an empty list without growth has no valid position, so `items.back()` is never reached on an empty vector.

For the searches, the test of one element moves into `ScanHit`, which still copies the element out before a block runs and still counts only a logical .T. as a hit. `ScanForward` holds the loop of ASCAN, with the current length read on every turn. ASCAN passes `false` for the text rule, so it still reads SET EXACT. HB_ASCAN passes `.T.` through, and `ScanEquals` then uses `base::TextEqualsExactly`, the "==" rule of same length and same bytes. With EXACT off, searching {"abc", "ab"} for "ab" gives 1 under ASCAN, because a longer left text counts as equal, while HB_ASCAN with exact .T. gives 2.

The backward search needs its own range. `RangeBack` mirrors the forward one: start is the highest position examined, it defaults to the last element, and count runs towards the front. A start past the end becomes the last element, and a start below 1 selects nothing. For size 5, start 4 and count 2 this gives [2, 4), so elements 4 and 3 are examined in that order. Searching {1, 2, 1} for 1 gives 1 with ASCAN and 3 with HB_RASCAN. The count is limited to `last` before the subtraction, so the unsigned arithmetic cannot wrap.

A block may shorten the list during a backward walk, and there the forward rule of stopping at the first missing position would be wrong, because lower positions may still exist. HB_RASCAN therefore passes over positions beyond the current length and continues downwards. All four functions are registered as `kAnyEffect`: two change their list, and the two searches may run a block, for the same reason ASCAN is registered that way. The check for a logical .T. is now needed in several places, so it becomes the small helper `IsTrue`, which the ASORT block comparison uses too with the same meaning.

Tests should pin down the unchanged results of ADEL, AINS and ASCAN next to the new ones, including positions 0 and size + 1. They should cover growth of an empty list, a growing insert into a list of `kMaxListLength` elements, and a refused text that leaves the list as it was. For the searches they should cover "ab" against "abc" with EXACT off, start and count in the backward direction, a search without a match giving 0, and a block that shortens the list while HB_RASCAN walks it.

@@ -1,4 +1,5 @@
-// List functions: ARRAY AADD ASIZE ATAIL ACLONE ADEL AINS AFILL ACOPY AEVAL ASCAN ASORT.
+// List functions: ARRAY AADD ASIZE ATAIL ACLONE ADEL AINS AFILL ACOPY AEVAL ASCAN ASORT, and
+// the forms with more control over length and search: HB_ADEL HB_AINS HB_ASCAN HB_RASCAN.
 #include <algorithm>
 #include <unordered_map>
 
@@ -50,6 +51,32 @@
     last = first + static_cast<size_t>(std::min<int64_t>(c, static_cast<int64_t>(size - first)));
   }
   return {first, last};
+}
+
+// The range [first, last) that a search from the end covers, mirroring Range: start is the
+// highest position looked at and defaults to the last element; count is how many positions are
+// looked at from there towards the front and defaults to all of them.
+std::pair<size_t, size_t> RangeBack(size_t size, const Value& start, const Value& count) {
+  // Example: size 5, start 4, count 2 gives last 4, first 4-2=2, so [2, 4) selects elements 4 and
+  // 3. A start past the end becomes the last element, and a start below 1 gives the empty range
+  // {0, 0}.
+  int64_t s = ArgInt(start).value_or(static_cast<int64_t>(size));
+  if (s < 1) {
+    return {0, 0};
+  }
+  size_t last = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(s), size));
+  size_t first = 0;
+  if (std::optional<int64_t> n = ArgInt(count)) {
+    // A negative count becomes 0, and the count is clamped to last, so first never wraps.
+    uint64_t c = static_cast<uint64_t>(std::max<int64_t>(*n, 0));
+    first = last - static_cast<size_t>(std::min<uint64_t>(c, last));
+  }
+  return {first, last};
+}
+
+// Only a logical .T. is true: NIL, numbers and everything else are not.
+bool IsTrue(const Value& v) {
+  return v.IsLogical() && v.logical();
 }
 
 // NIL once the memory budget refused a list (after raising).
@@ -219,22 +246,70 @@
   return Clone(args[0]);
 }
 
-// The length is kept: element n is removed, the rest shift left and a NIL is appended. An n
-// outside 1..size leaves the list unchanged.
+// Removes element `n` (1-based) for function `name`; the rest shift left. With `shrink` the list
+// gets one shorter, otherwise a NIL is appended and the length is kept. An n outside 1..size
+// leaves the list unchanged.
+void DeleteAt(base::List& list, int64_t n, bool shrink, const char* name) {
+  auto& items = list.items;
+  if (n < 1 || static_cast<uint64_t>(n) > items.size()) {
+    return;
+  }
+  // Never a positive charge: the appended NIL holds no more than the element that goes.
+  int64_t bytes = -HeldBytes(items[static_cast<size_t>(n - 1)]);
+  if (!shrink) {
+    bytes += HeldBytes(Value());
+  }
+  ChargeList(list, bytes, name);
+  items.erase(items.begin() + (n - 1));
+  if (!shrink) {
+    items.emplace_back();
+  }
+}
+
+// The length is kept: ADEL({1, 2, 3}, 2) gives {1, 3, NIL}.
 Value ADEL(Args args) {
   const Value& a = Arg(args, 0);
   if (!a.IsList()) {
     return Value();
   }
-  auto& items = a.list()->items;
-  int64_t n = ArgInt(Arg(args, 1)).value_or(0);
-  if (n >= 1 && static_cast<uint64_t>(n) <= items.size()) {
-    ChargeList(*a.list(), HeldBytes(Value()) - HeldBytes(items[static_cast<size_t>(n - 1)]),
-               "ADEL");
-    items.erase(items.begin() + (n - 1));
-    items.emplace_back();
-  }
-  return a;
+  DeleteAt(*a.list(), ArgInt(Arg(args, 1)).value_or(0), false, "ADEL");
+  return a;
+}
+
+// HB_ADEL(list, n [, shrink]): ADEL, but with .T. as third argument the slot goes too, so
+// HB_ADEL({1, 2, 3}, 2, .T.) gives {1, 3}.
+Value HB_ADEL(Args args) {
+  const Value& a = Arg(args, 0);
+  if (!a.IsList()) {
+    return Value();
+  }
+  DeleteAt(*a.list(), ArgInt(Arg(args, 1)).value_or(0), IsTrue(Arg(args, 2)), "HB_ADEL");
+  return a;
+}
+
+// Inserts `value` at position `n` (1-based) for function `name`; the rest shift right. With
+// `grow` the list gets one longer and n may also be size + 1, which appends; otherwise the last
+// element is dropped and the length is kept. Any other n leaves the list unchanged. False when
+// the memory budget refused the value (after raising): the list is then as it was.
+bool InsertAt(base::List& list, int64_t n, const Value& value, bool grow, const char* name) {
+  auto& items = list.items;
+  const size_t slots = items.size() + (grow ? 1 : 0);
+  if (n < 1 || static_cast<uint64_t>(n) > slots) {
+    return true;
+  }
+  // Without grow, n <= size here, so there is a last element to drop.
+  int64_t bytes = HeldBytes(value);
+  if (!grow) {
+    bytes -= HeldBytes(items.back());
+  }
+  if (!ChargeList(list, bytes, name)) {
+    return false;
+  }
+  if (!grow) {
+    items.pop_back();
+  }
+  items.insert(items.begin() + (n - 1), value);
+  return true;
 }
 
 // The length is also kept: the last element is dropped and a NIL is inserted at n. For example,
@@ -244,12 +319,25 @@
   if (!a.IsList()) {
     return Value();
   }
-  auto& items = a.list()->items;
-  int64_t n = ArgInt(Arg(args, 1)).value_or(0);
-  if (n >= 1 && static_cast<uint64_t>(n) <= items.size()) {
-    ChargeList(*a.list(), HeldBytes(Value()) - HeldBytes(items.back()), "AINS");
-    items.pop_back();
-    items.insert(items.begin() + (n - 1), Value());
+  InsertAt(*a.list(), ArgInt(Arg(args, 1)).value_or(0), Value(), false, "AINS");
+  return a;
+}
+
+// HB_AINS(list, n [, value [, grow]]): inserts the value instead of a NIL, and with .T. as fourth
+// argument keeps the last element. HB_AINS({1, 2, 3}, 2, 9) gives {1, 9, 2}, and
+// HB_AINS({1, 2, 3}, 2, 9, .T.) gives {1, 9, 2, 3}.
+Value HB_AINS(Args args) {
+  const Value& a = Arg(args, 0);
+  if (!a.IsList()) {
+    return Value();
+  }
+  const bool grow = IsTrue(Arg(args, 3));
+  // A full list cannot grow, whatever the position; this comes before the memory charge.
+  if (grow && a.list()->items.size() >= kMaxListLength) {
+    return TooManyElements("HB_AINS", args);
+  }
+  if (!InsertAt(*a.list(), ArgInt(Arg(args, 1)).value_or(0), Arg(args, 2), grow, "HB_AINS")) {
+    return Value();
   }
   return a;
 }
@@ -327,15 +415,17 @@
   return a;
 }
 
-// ASCAN's "=": EXACT applies to texts; values of different types never match.
-bool ScanEquals(const Value& x, const Value& v) {
+// The "=" of the scans: values of different types never match. Texts follow SET EXACT, or with
+// `same_bytes` match only when they are identical, as "==" has it.
+bool ScanEquals(const Value& x, const Value& v, bool same_bytes) {
   // NIL matches only NIL. Numbers compare as doubles, whatever their width, and lists match only
   // when they are the same list. So ASCAN({1, "2", 2}, 2) skips the text and gives 3.
   if (x.IsNil() || v.IsNil()) {
     return x.IsNil() && v.IsNil();
   }
   if (x.IsText() && v.IsText()) {
-    return base::TextEquals(x.text(), v.text(), base::settings().exact);
+    return same_bytes ? base::TextEqualsExactly(x.text(), v.text())
+                      : base::TextEquals(x.text(), v.text(), base::settings().exact);
   }
   if (x.IsNumber() && v.IsNumber()) {
     return x.number().AsDouble() == v.number().AsDouble();
@@ -352,25 +442,59 @@
   return false;
 }
 
-Value ASCAN(Args args) {
+// Whether the element at the 0-based index `i` is the one a scan looks for. REQUIRES: i is inside
+// the list.
+bool ScanHit(const base::List& list, size_t i, const Value& what, bool same_bytes) {
+  // The element is copied out, since a block may change the list.
+  Value element = list.items[i];
+  if (what.IsBlock()) {
+    // Only a logical .T. from the block counts as a hit; any other result is a miss.
+    return IsTrue(base::Eval(what, {element, Value::Int(static_cast<int64_t>(i + 1))}));
+  }
+  return ScanEquals(element, what, same_bytes);
+}
+
+// The position of the first hit from the start of the selected range, 0 without one.
+Value ScanForward(Args args, bool same_bytes) {
   const Value& a = Arg(args, 0);
   if (!a.IsList()) {
     return Value::Int(0);
   }
-  const Value& what = Arg(args, 1);
   auto [first, last] = Range(a.list()->items.size(), Arg(args, 2), Arg(args, 3));
   for (size_t i = first; i < last && i < a.list()->items.size(); ++i) {
-    Value element = a.list()->items[i];
-    bool hit = false;
-    // Only a logical .T. from the block counts as a hit; any other result is a miss.
-    if (what.IsBlock()) {
-      Value r = base::Eval(what, {element, Value::Int(static_cast<int64_t>(i + 1))});
-      hit = r.IsLogical() && r.logical();
-    } else {
-      hit = ScanEquals(element, what);
-    }
-    if (hit) {
+    if (ScanHit(*a.list(), i, Arg(args, 1), same_bytes)) {
       return Value::Int(static_cast<int64_t>(i + 1));
+    }
+  }
+  return Value::Int(0);
+}
+
+// ASCAN(list, value or block [, start [, count]]).
+Value ASCAN(Args args) {
+  return ScanForward(args, false);
+}
+
+// HB_ASCAN(list, value or block [, start [, count [, exact]]]): ASCAN, but with .T. as fifth
+// argument texts must be identical whatever SET EXACT says. With EXACT off,
+// ASCAN({"abc", "ab"}, "ab") gives 1 and HB_ASCAN({"abc", "ab"}, "ab",,, .T.) gives 2.
+Value HB_ASCAN(Args args) {
+  return ScanForward(args, IsTrue(Arg(args, 4)));
+}
+
+// HB_RASCAN takes the arguments of HB_ASCAN and searches from start (by default the last element)
+// towards the front: HB_RASCAN({1, 2, 1}, 1) gives 3.
+Value HB_RASCAN(Args args) {
+  const Value& a = Arg(args, 0);
+  if (!a.IsList()) {
+    return Value::Int(0);
+  }
+  const bool same_bytes = IsTrue(Arg(args, 4));
+  auto [first, last] = RangeBack(a.list()->items.size(), Arg(args, 2), Arg(args, 3));
+  // Here i is the 1-based position. A block may shorten the list: positions that are gone are
+  // passed over, and the walk goes on with those that remain.
+  for (size_t i = last; i > first; --i) {
+    if (i <= a.list()->items.size() && ScanHit(*a.list(), i - 1, Arg(args, 1), same_bytes)) {
+      return Value::Int(static_cast<int64_t>(i));
     }
   }
   return Value::Int(0);
@@ -461,8 +585,7 @@
   const Value& block = Arg(args, 3);
   if (block.IsBlock()) {
     MergeSort(part, [&](const Value& x, const Value& y) {
-      Value r = base::Eval(block, {x, y});
-      return r.IsLogical() && r.logical();
+      return IsTrue(base::Eval(block, {x, y}));
     });
   } else {
     MergeSort(part, DefaultLess);
@@ -478,8 +601,8 @@
 
 }  // namespace
 
-// Functions that change their list, or may run a block, are kAnyEffect. ASCAN is among them
-// because its second argument may be a block.
+// Functions that change their list, or may run a block, are kAnyEffect. ASCAN, HB_ASCAN and
+// HB_RASCAN are among them because their second argument may be a block.
 void RegisterListFunctions() {
   Register("ARRAY", Capability::kReadOnly, ARRAY);
   Register("AADD", Capability::kAnyEffect, AADD);
@@ -488,10 +611,14 @@
   Register("ACLONE", Capability::kReadOnly, ACLONE);
   Register("ADEL", Capability::kAnyEffect, ADEL);
   Register("AINS", Capability::kAnyEffect, AINS);
+  Register("HB_ADEL", Capability::kAnyEffect, HB_ADEL);
+  Register("HB_AINS", Capability::kAnyEffect, HB_AINS);
   Register("AFILL", Capability::kAnyEffect, AFILL);
   Register("ACOPY", Capability::kAnyEffect, ACOPY);
   Register("AEVAL", Capability::kAnyEffect, AEVAL);
   Register("ASCAN", Capability::kAnyEffect, ASCAN);
+  Register("HB_ASCAN", Capability::kAnyEffect, HB_ASCAN);
+  Register("HB_RASCAN", Capability::kAnyEffect, HB_RASCAN);
   Register("ASORT", Capability::kAnyEffect, ASORT);
 }
 
